When a number setting in the INI file holds something like `abc` or `1,5`, the loader silently keeps the old value or uses just the leading `1`. The player sees the camera misbehave and gets no hint which entry is to blame. The log should name such a setting, quote its text and say what was ignored. The values that take effect must stay as they are.

`ReadFloat` starts from the current value, passes the key's text to `ReadNumber` and returns whatever `value` then holds. It discards the `NumberRead` result and does not ask for the length that `ReadNumber` can report. Two different mistakes therefore disappear here. A text that does not start with a number leaves the current value in place, and a text that starts with one loses everything after it.

Take `fov-multiplier = 1,5`, a natural way to write the number in many countries. `ReadNumber` accepts only "." as the decimal point, so it reads 1 and stops at the comma, and `ReadFloat` returns 1 without comment. With `abc` it returns `current`, again without comment. After the change both results are the same, but the first logs `[common] fov-multiplier = "1,5" is read as "1"; the rest is ignored (the decimal point is ".")`, and the second logs that the text does not start with a number and the setting is ignored. The wording "ignored" is deliberate: I do not promise that the old value stays, because `speed-multiplier-z` can follow `speed-multiplier` when it has no usable value of its own.

I could log inside `ReadFloat`, but the comment in `TryLoadConfig` says the floats go first and then the expression, whose compile check may log. Writing to the log between two float stores would stretch the moment in which some settings are new and others old. A separate pass over the number keys, right after the report of unknown settings, needs only the reader's text and finishes before the first float is stored. It costs a third read of a few short strings per load, which is negligible. Rejecting the file would be the stricter choice, but it would change which files work today, so I only report.

Some texts must stay quiet. `reader.Get` is given the empty string as its default, so a missing key and an empty value look the same, and a missing key is perfectly normal. I therefore skip any text that is empty or blank. Trailing blanks after a number are harmless and are skipped too. `1.5f` does get a line, although its value is probably what the player meant, because the message is still true. If the INI reader joins a repeated key's values with a line break, which it probably does, the second value shows up as ignored text as well. `Printable` spells such a break as `\n`, so the message stays on one line.

Tests should pin down that `1,5` still gives 1 and `abc` still keeps the current value, each with one log line that names the section and key and quotes the text. They should also check that `1.5`, a missing key and an empty value produce no such line. Any existing test that compares the complete log for a malformed number still has to be checked against the additional line.

@@ -26,6 +26,28 @@
     float value = current;
     ReadNumber(reader.Get(section, name, ""), value);
     return value;
+}
+
+// Logs what ReadFloat passes over in a number key's text: all of it when it
+// does not start with a number, or what follows the number, as the ",5" of
+// "1,5". A missing key and an empty value both read as the empty text, so
+// neither is reported.
+void LogIgnoredNumberText(const INIReader& reader, const SettingKey& key) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string text = reader.Get(key.section, key.name, "");
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return;
+
+    float value = 0.0f;
+    size_t length = 0;
+    if (ReadNumber(text, value, &length) == NumberRead::None) {
+        Logger::Instance()->Log("[%s] %s = \"%s\" does not start with a number; the setting is ignored", key.section,
+                                key.name, Printable(text).c_str());
+        return;
+    }
+    if (text.find_first_not_of(kBlanks, length) == std::string::npos) return;
+    Logger::Instance()->Log("[%s] %s = \"%s\" is read as \"%s\"; the rest is ignored (the decimal point is \".\")",
+                            key.section, key.name, Printable(text).c_str(),
+                            Printable(text.substr(0, length)).c_str());
 }
 
 enum class Unchanged { kKept, kRecompiled };
@@ -134,6 +156,11 @@
     if (const std::string unknown = UnknownSettings(reader); !unknown.empty())
         Logger::Instance()->Log("Not Quillmoor settings, ignored (a typo?): %s", unknown.c_str());
 
+    // A pass of its own, before any float is stored, so that no log write
+    // falls between two of the stores.
+    for (const SettingKey& key : kSettingKeys)
+        if (key.kind == KeyKind::kNumber) LogIgnoredNumberText(reader, key);
+
     // The floats first, then the expression, whose compile check may log.
     for (const SettingKey& key : kSettingKeys)
         if (key.kind == KeyKind::kNumber) LoadNumber(reader, key);
